When an object is deleted, the references to it are supposed to become "none". The tests for this only ask whether the page still refers to the deleted object. A field wrongly reset to 0 would therefore pass, although 0 is the index of the first page, image or keyword. Please have the tests check the stored value after removal for the page's keyword, background image, header, footer and next-slide fields, and for floating frames. Fields naming other objects should be shown to survive. The header page case actually sets the footer, so cover both under their proper names.

The parameterized test AreFoundAndRemoved sets up one way of referring, checks the kind that IsReferencing reports, calls RemoveReferences and then asks IsReferencing again. The last answer must be kNoReference, and the document must be modified. Both checks are sound, but neither looks at what RemoveReferences wrote into the field. They only prove that the field no longer names the object that was asked about.

That matters because these page fields hold a bare index, and 0 is a valid index. The declaration of RemoveReferences says that fields become -1, with the header's contents and cover page as the exceptions that become 0. A page's own next-slide field is not such an exception, so a 0 there would silently make the first page the next slide.

Take the next-slide case. The setup stores target->Index() at page::kNextSlide, and since the target is the second page the fixture adds, that index is probably 1. Suppose RemoveReferences wrote 0 instead of -1. IsReferencing(ref) would compare against index 1, find nothing and return kNoReference, and Modified() would be true, so the present test would pass. With the stored value checked, 0 is compared with -1 and the case fails. A correct removal leaves -1 and passes under both versions.

I want this check in the existing table rather than in a parallel one, because the cases already know how to make the reference. UseCase gets a further member, hostField, which is the record offset of the host's own field. It defaults to -1, meaning that there is no such field, so every case that does not mention it stays valid as written. The fixture already uses -1 in the same sense for an omitted subkind.

I considered covering every case this way, but the outcome is not uniform. A tag in the text becomes "<$ffffffff>", a placement that loses its image is cleared, and a field that holds a jump keeps the jump. Forcing those into one offset would need a holder object and special cases for each. The host's own fields share one simple rule, so the option is limited to them.

A check for -1 alone has a trap. An unset field may already read -1, so a mistyped offset in the table would pass without testing anything. The test therefore first requires that the field holds RefIndex(ref), and only then removes the reference and requires -1. With a wrong offset that reads -1, RefIndex(ref) is a small number, so the first check fails and points at the table entry.

The case named "header page" is misleading, because it writes page::kFooterPage, so nothing in that case exercises the header field. I keep the footer setup unchanged under the name "footer page" and add a real "header page" case that writes page::kHeaderPage. Both expect kRefHeaderFooter, which is the kind the enumeration has for the pair. No check is lost; the footer check simply runs under an accurate test name.

Keywords occupy a run of slots, and the existing case uses only the slot 8 bytes past page::kKeywords, which is the third. I add a case for the last slot, computed from kKeywordSlots rather than from a literal, since an off-by-one in the search loop would show up there. With 20 slots of four bytes, the last one starts 76 bytes past page::kKeywords.

A separate test covers a keyword that sits in two slots of the same page. The first and last slots name the keyword to be removed, and the second slot names another one. After removal the first and last must read -1 and the second must keep its index. This catches a removal that stops at the first match as well as one that clears too much. The declaration promises that every reference is cleared, so the expectation follows from the contract.

Bare indexes carry no kind, which invites another mistake: removing image 1 could also reset a field that names page 1. The fixture adds the target, the image and the second keyword each as the second of its kind, so their indexes most likely coincide. The new test stores all three in the host, removes the image and expects only the background image field to change. It then removes the target and expects the next slide to go while the keyword remains. I do not assert that the indexes are equal, because the test is correct either way.

Floating frames have the same exposure, since an inputStat object of subkind 18 keeps a bare page index at 108 and a bare image index at 112. These fields belong to a tagged object rather than to the host, so hostField does not reach them. A direct test is clearer, because it keeps the pointer to the frame. It sets both fields, removes the page and checks that 108 is -1 while 112 still holds the image's index, and then removes the image and checks 112.

The change is confined to test code and uses calls the tests and the included headers already provide: I32, SetI32, RefIndex and the page constants. The page offsets are std::size_t constants, and they initialise the int member without a narrowing error because they are constant expressions that fit. Reading the field back uses an explicit cast to std::size_t, though the conversion would also happen implicitly. What remains to be confirmed by running the suite is that RemoveReferences really keeps to its documented -1 in each of these fields.

@@ -138,6 +138,9 @@
     std::function<ObjectRef(References&)> setup;
     // The kRef kind that host->IsReferencing must report for the returned ref.
     int expected;
+    // Record offset of the host's own field that holds the object's bare index, or -1 when the
+    // reference is held some other way. The field must read -1 once the reference is removed.
+    int hostField = -1;
 };
 
 // gtest calls this overload to print a parameter, so failures show the case name instead of raw
@@ -158,7 +161,16 @@
     // No setup touches the target page, so it must report none, even when the object asked about
     // is the target itself.
     EXPECT_EQ(target->IsReferencing(ref), kNoReference) << GetParam().name;
+    // An unset field may already read -1, so the field must hold the index first; a wrong offset
+    // in the table then fails here instead of passing below.
+    const int field = GetParam().hostField;
+    if (field >= 0)
+        EXPECT_EQ(host->I32(static_cast<std::size_t>(field)), RefIndex(ref)) << GetParam().name;
     host->RemoveReferences(ref);
+    // A field reset to 0 would name the first object of its kind, which asking about `ref` alone
+    // does not notice.
+    if (field >= 0)
+        EXPECT_EQ(host->I32(static_cast<std::size_t>(field)), -1) << GetParam().name;
     EXPECT_EQ(host->IsReferencing(ref), kNoReference) << GetParam().name;
     EXPECT_TRUE(doc.Modified()) << GetParam().name;
 }
@@ -171,7 +183,11 @@
         // The keyword is stored by bare index 8 bytes past page::kKeywords. It is still reported
         // as kRefInText, the same kind as a tag.
         r.host->SetI32(page::kKeywords + 8, r.keywordObj->Index());
-        return r.keywordObj->GetRef(); }, kRefInText},
+        return r.keywordObj->GetRef(); }, kRefInText, page::kKeywords + 8},
+    UseCase{"last keyword slot", [](References& r) {
+        r.host->SetI32(page::kKeywords + 4 * (records::PageRecord::kKeywordSlots - 1), r.keywordObj->Index());
+        return r.keywordObj->GetRef(); }, kRefInText,
+        page::kKeywords + 4 * (records::PageRecord::kKeywordSlots - 1)},
     UseCase{"placement image", [](References& r) {
         // A tagged immagineNew placement holds the image's index in field 0; the host finds the
         // image through the placement's tag.
@@ -185,7 +201,7 @@
         return r.image->GetRef(); }, kRefInText},
     UseCase{"page background", [](References& r) {
         r.host->SetI32(page::kBackgroundImage, r.image->Index());
-        return r.image->GetRef(); }, kRefTextBackground},
+        return r.image->GetRef(); }, kRefTextBackground, page::kBackgroundImage},
     UseCase{"table cell background", [](References& r) {
         ByteWriter w;
         // The cell content holds two words. The second, 0x3000000 plus the image index, is the one
@@ -200,12 +216,15 @@
         r.Tagged(r.Add(tabellaHtml))->SetI32(207, 0x3000000 + r.image->Index());
         return r.image->GetRef(); }, kRefTableBackground},
     UseCase{"header page", [](References& r) {
-        // Only the footer field is set, and the kind reported is kRefHeaderFooter.
+        // The header and the footer field are reported with the same kind, kRefHeaderFooter.
+        r.host->SetI32(page::kHeaderPage, r.target->Index());
+        return r.target->GetRef(); }, kRefHeaderFooter, page::kHeaderPage},
+    UseCase{"footer page", [](References& r) {
         r.host->SetI32(page::kFooterPage, r.target->Index());
-        return r.target->GetRef(); }, kRefHeaderFooter},
+        return r.target->GetRef(); }, kRefHeaderFooter, page::kFooterPage},
     UseCase{"next slide", [](References& r) {
         r.host->SetI32(page::kNextSlide, r.target->Index());
-        return r.target->GetRef(); }, kRefNextSlide},
+        return r.target->GetRef(); }, kRefNextSlide, page::kNextSlide},
     UseCase{"page script", [](References& r) {
         // The ref is written in hex after the "!RefI:" marker inside the page's own attribute
         // text.
@@ -296,6 +315,54 @@
         return name;
     });
 
+TEST_F(References, EveryKeywordSlotNamingTheKeywordIsEmptied)
+{
+    const std::size_t lastSlot = page::kKeywords + 4 * (records::PageRecord::kKeywordSlots - 1);
+    TUVAoggetto* other = Add(keyword);
+    other->SetName("third");
+    host->SetI32(page::kKeywords, keywordObj->Index());
+    host->SetI32(page::kKeywords + 4, other->Index());
+    host->SetI32(lastSlot, keywordObj->Index());
+
+    // Both slots of the removed keyword are emptied; the slot between them keeps its keyword.
+    host->RemoveReferences(keywordObj->GetRef());
+    EXPECT_EQ(host->I32(page::kKeywords), -1);
+    EXPECT_EQ(host->I32(page::kKeywords + 4), other->Index());
+    EXPECT_EQ(host->I32(lastSlot), -1);
+}
+
+// A bare index does not tell its kind. The three objects are each the second
+// of their kind in the fixture, so a mix-up of kinds would reset too much.
+TEST_F(References, PageFieldsNamingOtherKindsAreKept)
+{
+    host->SetI32(page::kBackgroundImage, image->Index());
+    host->SetI32(page::kNextSlide, target->Index());
+    host->SetI32(page::kKeywords, keywordObj->Index());
+
+    host->RemoveReferences(image->GetRef());
+    EXPECT_EQ(host->I32(page::kBackgroundImage), -1);
+    EXPECT_EQ(host->I32(page::kNextSlide), target->Index());
+    EXPECT_EQ(host->I32(page::kKeywords), keywordObj->Index());
+
+    host->RemoveReferences(target->GetRef());
+    EXPECT_EQ(host->I32(page::kNextSlide), -1);
+    EXPECT_EQ(host->I32(page::kKeywords), keywordObj->Index());
+}
+
+TEST_F(References, FloatingFrameFieldsAreResetOneByOne)
+{
+    // The page index is at 108 and the image index at 112.
+    TUVAoggetto* frame = Tagged(Add(inputStat, 18));
+    frame->SetI32(108, target->Index());
+    frame->SetI32(112, image->Index());
+
+    host->RemoveReferences(target->GetRef());
+    EXPECT_EQ(frame->I32(108), -1);
+    EXPECT_EQ(frame->I32(112), image->Index());
+    host->RemoveReferences(image->GetRef());
+    EXPECT_EQ(frame->I32(112), -1);
+}
+
 TEST_F(References, TypesOfCustomPropertiesDecideWhatTheyName)
 {
     // A page-typed property holding an image's number does not name the image.
